When the installed-program check waits for the winter picture and it does not appear, the failure gives only a count of colours. That does not show whether the screen was blank, stuck on the loading screen or partly painted, and the screen's contents are lost with the test.

Keep the last screen that was seen as a picture file in the test temporary folder, and give its path in the failure message, or say that it could not be saved. If no screenshot could be taken, the message should say so instead of reporting 0 colours. Passing runs should leave no file behind.

The check polls the display with waitForScreen. The predicate counts the distinct colours of each screenshot and accepts the first one with more than 256. If that does not happen within kStartMs, EXPECT_TRUE(scene) fails with the text "only N colours on the screen: the scene was not drawn". The screenshot itself is local to the poll, so once the wait gives up, the number in colours is all that remains of what was on the display.

That number is thin evidence. A count of 2 suggests the two-colour loading screen, but a count of 1 or 40 could come from several different faults, and a person would have to reproduce the run to tell them apart. There is also a case where the message is wrong. colours starts at 0 and is assigned only inside the predicate, and waitForScreen calls the predicate only after a screenshot succeeds. If every screenshot fails, the message claims "only 0 colours on the screen", although nobody has looked at the screen. The real fault is then probably in the screenshot tool or the X server, and the text points at the saver instead.

The predicate is the right place to hold on to the evidence, because it already sees every screenshot that succeeds. I copy each one into a Screenshot named last, declared beside colours, and count the colours as before. Taking a fresh screenshot after the wait would be shorter, but it could show a different moment from the one the count describes, and it could fail on its own. With the copy, the saved picture and the reported count always belong together. The copy costs little next to a poll that runs an X tool and then sleeps.

For the file I choose binary PPM. Screenshot already holds 8-bit r, g, b in rows, and that is exactly the P6 body, so a short header followed by the bytes is enough and no image library is needed. The file goes to ::testing::TempDir() under the suite and test name. Parameterised tests have a slash in their names, so I replace that character with an underscore. A repeated failure of the same test overwrites its earlier picture, which keeps the folder from filling up. The price is that two failing checks inside one test would share a file, and the later one would win. I accept that, since the check is probably run once per test.

Writing the file can fail as well, for example on a full disk. I close the stream before testing it, so that a failed flush counts too, and an empty path then means that nothing usable was saved. The message says that the screen could not be saved and still gives the colour count, so the original reason for the failure is not hidden by a second problem.

Two inputs show the difference. Suppose the last screenshot is 320 by 240 and holds 2 colours. Today the text is "only 2 colours on the screen: the scene was not drawn". Afterwards the same words are followed by "; the last screen is in " and the path, and the file starts with P6, 320 240 and 255, followed by 230400 bytes. Now suppose no screenshot ever succeeds. Today the text says "only 0 colours"; afterwards last.rgb is empty, so the text says that no screenshot could be taken, and no file is written.

The verdict stays the same: the limit of 256, the EXPECT_TRUE and the scene_colours property are untouched. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the code that writes the file. The expectation is not fatal, so after a failure the function still goes on to send SIGTERM to the saver.

The install and package tests call this function with a program, its arguments and sometimes environment changes, and its signature does not change, so they need no adjustment. What deserves a manual check is the failing path: pointing the function at a program that opens the expected window but paints a plain colour should give a message whose path opens in a picture viewer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <unordered_set>
 
 namespace {
@@ -17,6 +18,35 @@
     for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
         colours.insert(uint32_t{shot.rgb[i]} << 16 | uint32_t{shot.rgb[i + 1]} << 8 | shot.rgb[i + 2]);
     return colours.size();
+}
+
+// Saves the screen as a binary PPM in the temporary folder, under the name of
+// the running test; a later failure of the same test replaces it. Returns the
+// path, or "" when the file could not be written.
+std::string keepScreenshot(const Screenshot &shot) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name)
+        if (c == '/') // in the names of parameterised tests
+            c = '_';
+    std::string path = ::testing::TempDir() + name + "-screen.ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    file.write(reinterpret_cast<const char *>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    file.close(); // a failed flush counts too
+    return file ? path : std::string();
+}
+
+// The failure message for a scene that did not appear; `last` is the last
+// screenshot taken (empty when none succeeded) and `colours` its colour count.
+std::string sceneFailure(const Screenshot &last, size_t colours) {
+    if (last.rgb.empty())
+        return "no screenshot could be taken: it is not known whether the scene was drawn";
+    std::string text = "only " + std::to_string(colours) + " colours on the screen: the scene was not drawn";
+    std::string path = keepScreenshot(last);
+    if (path.empty())
+        return text + "; the last screen could not be saved";
+    return text + "; the last screen is in " + path;
 }
 
 } // namespace
@@ -56,11 +86,13 @@
     ASSERT_GT(saver, 0);
     ASSERT_TRUE(x.waitForWindow(saver, kStartMs)) << x.stderrOf(saver);
     size_t colours = 0;
+    Screenshot last; // what `colours` was counted in, kept for the failure message
     bool scene = x.waitForScreen(kStartMs, [&](const Screenshot &shot) {
+        last = shot;
         colours = distinctColours(shot);
         return colours > 256;
     });
-    EXPECT_TRUE(scene) << "only " << colours << " colours on the screen: the scene was not drawn";
+    EXPECT_TRUE(scene) << sceneFailure(last, colours);
     ::testing::Test::RecordProperty("scene_colours", static_cast<int>(colours));
     kill(saver, SIGTERM);
     int status = -1;
